When the PostgreSQL backend module loads but cannot be used, the error text says only that it is not one of this client library. A missing entry point, an entry point that returns nothing and a version mismatch all read alike, and a function table with a missing function is accepted. Refuse the incomplete table too, and state the reason in each case, so that an installation can be repaired from the message.

After `dlsym`, the code turns a missing entry point into a null `backend`. It then tests null and a wrong `version` in one condition with one text. Three different faults therefore end in the same `module.problem`: a library without `QdSqlclientPostgresBackend`, an entry point that returns null, and a module built for another version. The remedies differ, because the first suggests a wrong file under that name and the last suggests a half-finished upgrade. The `dlopen` failure just above already passes on its cause, so this refusal is the odd one out.

The same condition also lets one bad table through. `PostgresBackend` holds `version`, `open` and `list`, and a module that initialises only the first two leaves `list` null. Its version matches, so `module.backend` is set and no problem is recorded. The fault then shows only when the database list is asked for, probably as a crash on a call through a null pointer. Load time is the right place to catch this, because a reason can still be reported there.

I put the checks on the returned table into a small function, `Refusal`, which returns the reason as text, or an empty text when the table is usable. Separate `if` blocks inside the `call_once` lambda would also work, but each would repeat the path and the opening words of the message. The order of the checks matters: null first, then `version`, and only then `open` and `list`, because their place in the struct can be trusted only once the versions agree. The comment that explains this moves along with the check. The missing entry point is tested in `Load` itself, since by the time `backend` is null the two null cases can no longer be told apart.

Take a module at `/opt/app/libqdsqlclient_pg.so` whose table says version 2, while `kPostgresBackendVersion` is 1. Today the text is "the PostgreSQL backend /opt/app/libqdsqlclient_pg.so is not one of this client library". With the change the same words are followed by ": its version is 2, not 1". A table with version 1, a valid `open` and a null `list` is accepted today. It will be refused, with the same opening words and ": its function table is incomplete". I keep the existing sentence as the beginning of the text, so anything that looks for those words still finds them.

A complete table of the right version gives an empty `refusal` and reaches `module.backend = backend` as before. Tests should use small stub modules: one without the entry point, one returning null, one with another version, and one each with `open` and `list` null. Each should check the reason in the message, and a complete stub should still be accepted. Because the result is settled under `call_once`, each stub needs a process of its own.

@@ -29,6 +29,20 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Why this library cannot use the table that a module's entry point returned; empty when it can.
+std::string Refusal(const PostgresBackend* backend) {
+    if (backend == nullptr) return "its entry point returns no function table";
+    // The version is compared before open or list is looked at, since both are reached through a
+    // struct whose layout the two sides must share.
+    if (backend->version != kPostgresBackendVersion) {
+        return "its version is " + std::to_string(backend->version) + ", not " +
+               std::to_string(kPostgresBackendVersion);
+    }
+    // A table initialized only in part has null pointers at its end; a call through one would crash.
+    if (backend->open == nullptr || backend->list == nullptr) return "its function table is incomplete";
+    return {};
+}
+
 const Module& Load() {
     static Module module;
     static std::once_flag once;
@@ -46,11 +60,11 @@
         using Entry = const PostgresBackend* (*)();
         auto entry = reinterpret_cast<Entry>(::dlsym(handle, "QdSqlclientPostgresBackend"));
         const PostgresBackend* backend = entry ? entry() : nullptr;
-        // The version is compared before open or list is used, since both are reached through a
-        // struct whose layout the two sides must share. A module without the entry point ends here
-        // too, as a null backend.
-        if (backend == nullptr || backend->version != kPostgresBackendVersion) {
-            module.problem = "the PostgreSQL backend " + path + " is not one of this client library";
+        // A missing entry point is told apart from one that returned nothing: the first points to a
+        // wrong file under the module's name, the second to a faulty module.
+        const std::string refusal = entry ? Refusal(backend) : "it has no entry point QdSqlclientPostgresBackend";
+        if (!refusal.empty()) {
+            module.problem = "the PostgreSQL backend " + path + " is not one of this client library: " + refusal;
             return;
         }
         module.backend = backend;
